The rule that wipe kinds 3 and 4 run across the window's width, and the other wipe kinds across its height, is spelled out separately in playShowAnimation, drawRevealFrame, drawWipeFrame and playCloseAnimation. The two frame routines also each carry their own copy of the code that skips a line outside the window and blends it as a column or a row. If one copy changes without the others, the step size and the drawn lines stop agreeing. State the rule and the line drawing once, with the pictures, alphas, frame counts and timing exactly as they are today.

A wipe has to know which way it runs in two kinds of place. playShowAnimation and playCloseAnimation need the extent, width or height, to divide it into steps, and drawRevealFrame and drawWipeFrame need it to place and draw single lines. At present each of the four functions tests for 3 and 4 itself, twice under the name kind and twice under the name side, although the callers pass kind straight through as side.

The two drawing loops repeat more than the test. After computing `at`, both compare it with 0 and with the extent, continue when it falls outside, and then choose between a column one pixel wide and a row one pixel high. Those branches are the same in both loops. Only the formulas for `at` and for the line's alpha really differ, and they are hard to pick out among the shared code.

I want three small helpers next to blendInPlace. wipesColumns answers whether a side runs across the width, wipeExtent returns the matching dimension of an Ex_Size, and blendLine does the bounds check and the one-pixel blend. The two play functions then divide wipeExtent(size, kind) by kFrames, and the two loops end in a call to blendLine. The helpers belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

With one extent per side, the formulas for `at` also get shorter. In drawRevealFrame, sides 3 and 5 use `line`, while side 4 uses width - line and the remaining sides use height - line. The last two are both the extent minus line, so a single condition is enough. drawWipeFrame is the mirror image: sides 3 and 5 count back from the extent, and the others use j directly. I keep these two expressions in their own functions, because merging them would need a direction parameter that hides which loop grows and which one shrinks.

Take a window of 400 × 300 and a reveal from side 4 at offset 120 with alpha 75. For j = 1, line is 120, and the present code gives at = 400 - 120 = 280, tests it against 400 and blends a column at alpha 75. The new code gets 400 from wipeExtent, arrives at 280 as well, and blendLine blends the same column. At offset 0 the first line has at = 400, which is not below the extent. Today the loop continues there, and blendLine returns without drawing, so that line is still skipped.

For the vanishing wipe, take side 5 on the same window at offset 100. The extent is 300, remain is 200 and fade is 100. Line j = 50 lies below fade, so it keeps the full alpha, and it sits at 300 - 50 = 250 as a row across the 400 pixels of width, both before and after. The step sizes hold too: with kind 3 the show animation divides 400 by 10 and gets 40, and the close animation divides 400 by 15 and gets 26, through the same integer division as now.

Values outside 3 to 5 need care, since the header documents 6 and any other value as a wipe from the bottom. wipesColumns is true for 3 and 4 alone, so such a value still gets the height, and the conditions on 3 and 5 still send it down the same path as today. The menu window shows itself with kind 3 or 4 and also sets those as its close kinds, so the column path is in real use and must not shift by a pixel. The signatures of the four functions do not change.

The comment in playShowAnimation about which kinds cross the width moves to the helper, where the rule now lives, and the remark about the band reaching 9 steps stays beside the step. A test should pin down drawRevealFrame on a small bitmap for sides 3, 4, 5 and 6, at offset 0 and at a middle offset, on a window that is not square. A square one would hide a mix-up of width and height.

@@ -61,6 +61,24 @@
 // The same place of source and target.
 void blendInPlace(HDC target, HDC source, int x, int y, int width, int height, int alpha) {
     blend(target, x, y, width, height, source, x, y, width, height, alpha);
+}
+
+// Wipes of kinds 3 and 4 run across the width, column by column; the others run across the height,
+// row by row.
+bool wipesColumns(int side) { return side == 3 || side == 4; }
+
+// The dimension of the window that a wipe from this side runs across.
+int wipeExtent(const Ex_Size& size, int side) {
+    return wipesColumns(side) ? size.width : size.height;
+}
+
+// Blends one line of a wipe, the column or row at `at`; a line outside the window is skipped.
+void blendLine(HDC target, HDC source, const Ex_Size& size, int side, int at, int alpha) {
+    if (at < 0 || at >= wipeExtent(size, side)) return;
+    if (wipesColumns(side))
+        blendInPlace(target, source, at, 0, 1, size.height, alpha);
+    else
+        blendInPlace(target, source, 0, at, size.width, 1, alpha);
 }
 
 // Truncates toward zero, so in the swell of close kind 2 the offset −0.75 of the first frame
@@ -269,11 +287,9 @@
                 frame.present();
                 alive = pause(window, 11 - i);
             } else {
-                const int extent = (kind == 3 || kind == 4) ? width : height;
-                // Kinds 3 and 4 wipe across the width, the others across the height. The band
-                // reaches 9 steps at the last frame, and the full blend after the loop covers the
-                // rest.
-                const int step = extent / kFrames;
+                // The band reaches 9 steps at the last frame, and the full blend after the loop
+                // covers the rest.
+                const int step = wipeExtent(size, kind) / kFrames;
                 frame.clear(kClearBlack);
                 drawRevealFrame(window, source, frame.dc(), size, alpha, step * (i - 1), kind);
                 frame.present();
@@ -307,13 +323,8 @@
     for (int j = 1; j <= 100; ++j) {
         const int line = offset + j - 1;
         const int lineAlpha = truncated(alpha / 100.0 * (101 - j));
-        const bool columns = side == 3 || side == 4;
-        const int at = side == 3 ? line : side == 4 ? width - line : side == 5 ? line : height - line;
-        if (at < 0 || at >= (columns ? width : height)) continue;
-        if (columns)
-            blendInPlace(target, source, at, 0, 1, height, lineAlpha);
-        else
-            blendInPlace(target, source, 0, at, width, 1, lineAlpha);
+        const int at = (side == 3 || side == 5) ? line : wipeExtent(size, side) - line;
+        blendLine(target, source, size, side, at, lineAlpha);
     }
 }
 
@@ -330,20 +341,15 @@
         default: blurBehind(window, 6, 6, width - 5, std::max(6, height - offset - 100), 6, frameStyle, alpha); break;
         }
     }
-    const bool columns = side == 3 || side == 4;
-    const int extent = columns ? width : height;
+    const int extent = wipeExtent(size, side);
     const int remain = extent - offset;
     // With an extent of 300 and an offset of 100, remain is 200 and fade 100. Lines j below 100
     // keep full alpha; from 100 to 200 they fade to 0 next to the removed side.
     const int fade = remain - 100;
     for (int j = 1; j <= remain; ++j) {
         const int lineAlpha = j < fade ? alpha : truncated(alpha / 100.0 * (remain - j));
-        const int at = side == 3 ? width - j : side == 4 ? j : side == 5 ? height - j : j;
-        if (at < 0 || at >= extent) continue;
-        if (columns)
-            blendInPlace(target, source, at, 0, 1, height, lineAlpha);
-        else
-            blendInPlace(target, source, 0, at, width, 1, lineAlpha);
+        const int at = (side == 3 || side == 5) ? extent - j : j;
+        blendLine(target, source, size, side, at, lineAlpha);
     }
     GdiFlush();
     presentLayered(window, target, size);
@@ -405,8 +411,7 @@
                 fadeFrame(dx * (i - 1), dy * (i - 1), width - 2 * dx * (i - 1), height - 2 * dy * (i - 1),
                           255 - kAlphaStep * i, std::max(1, 13 - i));
         } else {
-            const int extent = (kind == 3 || kind == 4) ? width : height;
-            const int step = extent / kFrames;
+            const int step = wipeExtent(size, kind) / kFrames;
             for (int i = 1; i <= kFrames && alive; ++i) {
                 frame.clear(kClearWhite);
                 // The offset is step × i, so the last frame has removed 15 steps, nearly the whole
